The tests check how a profile string splits into items, and separately how one display text maps to an engine value, but no test checks the two together. A change to the split, such as trimming spaces, could therefore stop an encoder name from being found, and no check would show that connection. Please cover whole encoder, channel and volume lists from profile string to engine values. Include lists where one item has no engine value, and keep an empty list distinct from a setting that is not offered. Existing checks stay as they are.

The opening comment describes two things under test: choice lists split from profile strings, and the mappings that turn a display text into an engine value. The tests follow that division. The ChoiceList test calls SplitChoiceList and compares the items, while the ChannelMapping and VolumeMapping tests pass a literal straight to ChannelToEngine or VolumeToEngine. What is missing is a check that takes a whole profile string and asks which engine value each item ends up with.

The gap matters because the two sides share a contract about spaces. The split is documented as untrimmed, and the encoder lookup matches the whole text. The audio name pcm_mulaw is only found with a trailing space, so it depends on the split leaving that space alone. Someone who starts trimming items would probably see the split test fail, read it as a cosmetic expectation and adjust it, without learning that an encoder has just become unselectable.

I want a small test helper, MapChoices, which takes a profile string and one of the mapping functions. It calls SplitChoiceList, then applies the mapping to every item in order and collects the results. Each result is an optional string, so an item without an engine value stays in its position as std::nullopt. Dropping such items would be simpler to compare, but the failure would then no longer say which item was lost.

The helper returns an optional list, because SplitChoiceList itself has two different empty outcomes. An empty string gives a list with no items, while the exact text null gives no list at all. If MapChoices returned an empty vector for both, the channel test could not tell them apart. With the optional, MapChoices("", ChannelToEngine) equals an empty EngineValues, and MapChoices(kNotOffered, ChannelToEngine) has no value.

A plain function pointer is enough for the mapping parameter. The video, audio, channel and volume mappings all take a const std::string& and return std::optional<std::string>, so they fit without a template or std::function. The alternative is to write the split and the loop in each test, but that would repeat the same code several times and hide the expected values. The zoom mapping stays out, since ZoomToKey takes an index rather than an item from a comma-separated list.

The space makes the best worked example. For "FLAC,pcm_mulaw ,OGG", the split yields the three items with the trailing space intact, and the audio mapping gives flac, pcm_mulaw and vorbis. For "FLAC,pcm_mulaw,OGG", the middle item has no engine value, so the result is flac, std::nullopt and vorbis. Today nothing states these results for a whole list. With both strings pinned down, a trimming split fails on the first one, and a lookup that starts to accept the trimmed name fails on the second.

The opposite case belongs next to it. In "MPEG-4, H264", the space after the comma stays in the second item, so that item does not map while the first still gives mpeg4. A trailing comma also matters, because it produces a last empty item. For "PCM-64bit float,CCITT A-law(8-bit)," I expect pcm_f64be, pcm_alaw and then std::nullopt. These are properties of the current behaviour that I only want to record, not to judge.

The channel and volume lists need the same mix of good and bad items. In "As source,,mono 1 channel", the first item has the wrong case and the second is empty, yet the third must still give 1. In "100%,110%,250x,", the percentage 110 is not offered, so the expected results are 256, std::nullopt, 640 and std::nullopt for the empty end. I also want the per mille sign directly before a comma. It takes several bytes, so "150\u2030,25%" shows that the split leaves the character whole and the volume mapping still gives 384 and 64.

The marker for a missing setting deserves a sharper check in the ChoiceList test as well. The present line uses the literal "null", and the comment above it says that only the exact lowercase text counts. I add the named constant kNotOffered, which the header defines for this purpose, along with "Null" and " null" as ordinary items. The encoder list "H264,null" completes this: null inside a longer list is just an unknown name, so the result is libx264 followed by std::nullopt.

All of this is additive. Every existing check keeps its input and its expectation, and the expected values follow from the mappings as the header documents them and from results that the mappings already give for single texts. The types come from the standard headers that the mappings header includes, so no further include is needed. The opening comment should also mention the whole-list checks, since its present wording only covers the split and the single mappings.

@@ -1,7 +1,8 @@
 /*
  * Tests the mappings from the settings dialog's display texts to the values the conversion engine
  * takes: choice lists split from profile strings, encoder, channel and volume names, and zoom
- * keys. Each mapping gives no value for a text it does not offer.
+ * keys. Each mapping gives no value for a text it does not offer. Choice lists are also taken the
+ * whole way, from the profile string to the engine value of each item.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using EngineValues = std::vector<std::optional<std::string>>;
+
+// The engine value of each item of a profile string, in list order, with std::nullopt for an item
+// the mapping does not offer. No list at all when the setting itself is not offered.
+std::optional<EngineValues> MapChoices(const std::string& list,
+                                       std::optional<std::string> (*toEngine)(const std::string&)) {
+  const std::optional<Items> items = SplitChoiceList(list);
+  if (!items) return std::nullopt;
+  EngineValues values;
+  for (const std::string& item : *items) values.push_back(toEngine(item));
+  return values;
+}
 
 TEST(ChoiceList, SplitsWithoutTrimming) {
   EXPECT_EQ(SplitChoiceList("as source,22050,44100,"), (Items{"as source", "22050", "44100", ""}));
@@ -21,6 +34,9 @@
   // Only the exact lowercase null marks a list as absent; NULL, and null with a comma, are
   // ordinary items.
   EXPECT_FALSE(SplitChoiceList("null").has_value());
+  EXPECT_FALSE(SplitChoiceList(kNotOffered).has_value());
+  EXPECT_EQ(SplitChoiceList("Null"), Items{"Null"});
+  EXPECT_EQ(SplitChoiceList(" null"), Items{" null"});
 }
 
 TEST(EncoderMapping, DisplayNamesMatchInAnyCaseButOnlyWhole) {
@@ -47,6 +63,25 @@
   EXPECT_FALSE(AudioEncoderForcesGsmValues("libgsm"));
 }
 
+TEST(EncoderMapping, MapsEachItemOfAProfileList) {
+  EXPECT_EQ(MapChoices("MPEG-4,H264,DVVideo", VideoEncoderToEngine),
+            (EngineValues{"mpeg4", "libx264", "dvvideo"}));
+  // The space after the comma stays in the item, so the name is not found.
+  EXPECT_EQ(MapChoices("MPEG-4, H264", VideoEncoderToEngine),
+            (EngineValues{"mpeg4", std::nullopt}));
+  // Inside a longer list null is an unknown name, not the marker.
+  EXPECT_EQ(MapChoices("H264,null", VideoEncoderToEngine),
+            (EngineValues{"libx264", std::nullopt}));
+
+  // pcm_mulaw is found only because the split keeps its trailing space.
+  EXPECT_EQ(MapChoices("FLAC,pcm_mulaw ,OGG", AudioEncoderToEngine),
+            (EngineValues{"flac", "pcm_mulaw", "vorbis"}));
+  EXPECT_EQ(MapChoices("FLAC,pcm_mulaw,OGG", AudioEncoderToEngine),
+            (EngineValues{"flac", std::nullopt, "vorbis"}));
+  EXPECT_EQ(MapChoices("PCM-64bit float,CCITT A-law(8-bit),", AudioEncoderToEngine),
+            (EngineValues{"pcm_f64be", "pcm_alaw", std::nullopt}));
+}
+
 TEST(ChannelMapping, IsCaseSensitive) {
   // Matching is exact and case-sensitive; as source passes through unchanged.
   EXPECT_EQ(ChannelToEngine("as source"), "as source");
@@ -55,6 +90,17 @@
   EXPECT_FALSE(ChannelToEngine("Stereo 2 channels"));
   EXPECT_FALSE(ChannelToEngine("As source"));
   EXPECT_FALSE(ChannelToEngine(""));
+}
+
+TEST(ChannelMapping, MapsEachItemOfAProfileList) {
+  EXPECT_EQ(MapChoices("as source,mono 1 channel,stereo 2 channels", ChannelToEngine),
+            (EngineValues{"as source", "1", "2"}));
+  // An item in the wrong case and an empty one leave the next item mapped.
+  EXPECT_EQ(MapChoices("As source,,mono 1 channel", ChannelToEngine),
+            (EngineValues{std::nullopt, std::nullopt, "1"}));
+  // An empty list has no items; null means there is no list.
+  EXPECT_EQ(MapChoices("", ChannelToEngine), EngineValues{});
+  EXPECT_FALSE(MapChoices(kNotOffered, ChannelToEngine).has_value());
 }
 
 TEST(VolumeMapping, OnlyOfferedPercentages) {
@@ -75,6 +121,15 @@
   EXPECT_FALSE(VolumeToEngine("-100%"));
 }
 
+TEST(VolumeMapping, MapsEachItemOfAProfileList) {
+  EXPECT_EQ(MapChoices("25%,100%,150%,400%", VolumeToEngine),
+            (EngineValues{"64", "256", "384", "1024"}));
+  EXPECT_EQ(MapChoices("100%,110%,250x,", VolumeToEngine),
+            (EngineValues{"256", std::nullopt, "640", std::nullopt}));
+  // The split leaves a multi-byte unit before a comma whole.
+  EXPECT_EQ(MapChoices("150\u2030,25%", VolumeToEngine), (EngineValues{"384", "64"}));
+}
+
 TEST(ZoomMapping, RoundTripAndCenter) {
   // Every index below kZoomItemCount goes to a key and back to the same index.
   for (int i = 0; i < kZoomItemCount; ++i) EXPECT_EQ(KeyToZoom(*ZoomToKey(i)), i);
